The statistics panel keeps its nine captions in one list and its nine values in another, and only the position in both lists pairs them. Moving or inserting a statistic in one list but not the other puts a number beside the wrong caption, and an entry missing from either list still compiles. Keep each statistic's caption together with the way its value is written, so that reordering is a single step, and make the build fail when the number of statistics differs from the panel's line count. What the player sees must stay exactly as it is.

The panel's content is described twice today. `kCaptions` holds nine captions, and `show()` builds a second array, `shown`, with nine value texts. The comment above `kCaptions` admits the weakness: only the index ties a caption to its value. The two arrays have the same order because somebody has kept them that way, and the compiler has no part in it.

The failure this invites is quiet. Suppose someone swaps "Longest word" and "Best word" in `kCaptions` and forgets `shown`. Index 3 then reads "Best word" beside `orDash(s.longestWord)`, and index 4 reads "Longest word" beside a word followed by its points. Both values are plausible words, so the mistake is easy to miss by eye. For a statistics panel, a wrong pairing is worse than a missing value, because it looks right.

The length is only half protected as well. Both arrays are `std::array` with `StatsPanel::kLines` elements, so one initializer too many is a compile error, but one too few is accepted. A missing text leaves an empty string at the end of `shown`. A missing caption leaves a null `const char*` at the end of `kCaptions`, and `buildStatsPanel()` passes that to `label()`, which takes a `std::string`; constructing a string from a null pointer is undefined behaviour. Raising `kLines` without extending both lists leads straight there.

I want one table where an entry is a complete statistic: its caption and a function that turns a `PlayerStats` into the value's text. A plain function pointer is enough, because none of the texts needs anything beyond the statistics, and captureless lambdas convert to one in a constant expression. The table can therefore stay `constexpr`, as `kCaptions` is, and each simple statistic fits on one line with its caption and its value side by side.

I considered an enum to index both arrays. It would name the positions, but it would add a third list to keep in step and still leave caption and value in different functions. Storing the captions in the `StatsPanel` would not help either, since its values would still be put together elsewhere. Declaring the table as an array of unspecified length, with a `static_assert` comparing its `std::size` to `StatsPanel::kLines`, closes the short-list hole: both a missing and a surplus entry stop the build. `kLines` itself stays where it is, because the `values` member of `StatsPanel` is sized by it.

Most values are a single expression and move unchanged. The average word length is the exception, since it needs a character buffer for `snprintf`, so it becomes a small helper beside `orDash()`. It keeps the `%.1f` format and the dash when `wordsFound` is 0. `show()` then reduces to reading the statistics once and asking each table entry for its text. The level count still comes from `countLevels`, or is 0 without it, and the check that skips an unset value label stays, so opening before the panel is built keeps working.

Two examples show that the texts do not move. With 12 stars of 90 possible, `shown[1]` is "12 of 90" today and goes into the second label; the second table entry gives the same string to the same label. With 4 words and 18 letters, the average is 4.5 and both forms write "4.5". A player with no words at all sees a dash for the longest word, the best word and the average, before and after.

One small internal difference exists: a text is now built only when its label is set, whereas today all nine are built regardless. The texts depend only on the `PlayerStats` already read, so skipping them has no effect anyone can observe. The object names "Caption1" to "Caption9" and "Value1" to "Value9", the order of the rows and their positions all come from the same loop index, so anything that looks up these labels by name still finds the same content. `MenuScene.cpp` calls `buildStatsPanel(engine, ui, stats)`, and that signature does not change.

A test should pin the pairing rather than the layout: fill a store with distinct numbers for every statistic, open the panel, and compare each caption with the value beside it. A second case with an empty store should check the three dashes and the zeros. The length check needs no test, since the build enforces it. It does not detect an entry with a caption but no function, yet that omission sits on a single line of the table, where it is far easier to notice than a shift between two distant lists.

@@ -1,12 +1,13 @@
 /*
- * Builds the statistics panel once and fills it at each opening. buildStatsPanel() lays out
- * caption and value labels and stores the value labels in the StatsPanel; show() reads the
- * statistics, turns them into texts and writes those into the labels by index before the panel
- * becomes visible.
+ * Builds the statistics panel once and fills it at each opening. kStatsLines describes each line
+ * of the panel: its caption and the text of its value. buildStatsPanel() lays out caption and value
+ * labels in that order and stores the value labels in the StatsPanel; show() reads the statistics
+ * and writes each line's text into its label before the panel becomes visible.
  */
 #include "ui/StatsPanel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -19,34 +20,48 @@
 
 namespace {
 
-// Same order as the texts put together in show(): only the index ties a caption to its value.
-constexpr std::array<const char*, StatsPanel::kLines> kCaptions{
-    "Levels won", "Stars", "Words found", "Longest word", "Best word", "Average word length", "Nuts earned", "Nuts spent",
-    "Power tiles fired"};
+// One line of the panel: its caption and how its value is written.
+struct StatsLine {
+    const char* caption;
+    std::string (*text)(const PlayerStats&);
+};
 
 std::string orDash(const std::string& text) { return text.empty() ? "\u2013" : text; }
+
+// One decimal; a dash while no word has been found.
+std::string averageText(const PlayerStats& s) {
+    if (!s.wordsFound) return orDash("");
+    char average[16];
+    std::snprintf(average, sizeof average, "%.1f", s.averageWordLength());
+    return average;
+}
+
+// The panel's lines from top to bottom.
+constexpr StatsLine kStatsLines[] = {
+    {"Levels won", [](const PlayerStats& s) { return std::to_string(s.levelsWon); }},
+    {"Stars", [](const PlayerStats& s) { return std::to_string(s.stars) + " of " + std::to_string(s.starsPossible); }},
+    {"Words found", [](const PlayerStats& s) { return std::to_string(s.wordsFound); }},
+    {"Longest word", [](const PlayerStats& s) { return orDash(s.longestWord); }},
+    {"Best word",
+     [](const PlayerStats& s) {
+         return s.bestWord.empty() ? orDash("") : s.bestWord + " +" + std::to_string(s.bestWordPoints);
+     }},
+    {"Average word length", averageText},
+    {"Nuts earned", [](const PlayerStats& s) { return std::to_string(s.nutsEarned); }},
+    {"Nuts spent", [](const PlayerStats& s) { return std::to_string(s.nutsSpent); }},
+    {"Power tiles fired", [](const PlayerStats& s) { return std::to_string(s.powersFired); }},
+};
+static_assert(std::size(kStatsLines) == StatsPanel::kLines, "the panel has a value label for each of its lines");
 
 }  // namespace
 
 void StatsPanel::show() {
     // Without countLevels the level count passed on is 0.
     const PlayerStats s = readStats(engine().prefs(), countLevels ? countLevels() : 0);
-    char average[16];
-    std::snprintf(average, sizeof average, "%.1f", s.averageWordLength());
-    const std::array<std::string, kLines> shown{
-        std::to_string(s.levelsWon),
-        std::to_string(s.stars) + " of " + std::to_string(s.starsPossible),
-        std::to_string(s.wordsFound),
-        orDash(s.longestWord),
-        s.bestWord.empty() ? orDash("") : s.bestWord + " +" + std::to_string(s.bestWordPoints),
-        s.wordsFound ? std::string(average) : orDash(""),
-        std::to_string(s.nutsEarned),
-        std::to_string(s.nutsSpent),
-        std::to_string(s.powersFired)};
     // A value label that was not set is skipped, so show() also works before the panel has been
     // built.
     for (std::size_t i = 0; i < kLines; ++i)
-        if (values[i]) values[i]->text = shown[i];
+        if (values[i]) values[i]->text = kStatsLines[i].text(s);
     if (panel) panel->SetActive(true);
 }
 
@@ -64,7 +79,8 @@
         // Rows go down from 440 in steps of 108: the third is at 224, the ninth at -424, above the
         // Close button at -570.
         const float y = 440.f - static_cast<float>(i) * 108.f;
-        Label* caption = label(engine, card, std::string("Caption") + std::to_string(i + 1), kCaptions[i], {-190, y}, {480, 70}, 40, kInkSoft)
+        const StatsLine& line = kStatsLines[i];
+        Label* caption = label(engine, card, std::string("Caption") + std::to_string(i + 1), line.caption, {-190, y}, {480, 70}, 40, kInkSoft)
                              .GetComponent<Label>();
         caption->align = TextAlign::Left;
         Label* value = label(engine, card, std::string("Value") + std::to_string(i + 1), "", {240, y}, {380, 70}, 44, kInk).GetComponent<Label>();
